`CsvCommands::importGuests` handles a failed import in three separate places. The file may not open, the read may fail, or the dialog may be unable to use the bytes. Each place ends the hourglass, builds the same "Cannot Import" message and returns. The wording and the order of those steps have to be kept in step by hand. Please simplify the command so that a failed import is reported in one place. Message texts, reasons and hourglass timing must stay as they are. The chosen file may be closed before the dialog opens, since nothing reads it afterwards.

`importGuests` does two jobs in one body: it gets bytes out of a file, and it drives the user through the dialog. The file half has two exits, one when `file.open` fails and one when `file.error()` is not `NoError` after the read. The dialog half adds a third, when `readOk()` is false. All three build the text from the same "Cannot Import '%1'\n%2" literal with `choice.bareName`, and they differ only in where the reason comes from: `file.errorString()` twice and `dialog.readError()` once.

The repeated message is the smaller part of the problem. The cursor has a rule of its own: it must be ended before a message box or the dialog waits for the user, which is why it sits in a `std::optional`. At present each path has to obey that rule for itself, so `busy.reset()` stands in both file failures and once more after the dialog is constructed. A further failure path that forgot the call would leave the hourglass showing over a message box, and nothing in the structure would prevent it.

I want the function to have one point where the work under the hourglass is over and one question after it: is there a dialog to show? To get there, the file part moves into a local function, `readImportFile`, which returns the bytes or, failing that, nothing with the reason in `error`. Inside it the two file failures fall through to the same `error = file.errorString()`, because both take their reason from the same `QFile`. The function goes in an unnamed namespace, since it needs no member of `CsvCommands` and the class declaration can stay as it is.

The dialog is the awkward part. `WIMPORT` is a `QDialog`, so it cannot be copied or moved out of a helper, and it has to be constructed while the cursor is still busy because its constructor reads the bytes at once. A `std::optional<WIMPORT>` filled with `emplace` solves both: the object is built in place and outlives the `if` that creates it. When `readOk()` is false, I copy `readError()` into `error` and then reset the optional. The order matters, because the reason comes from the dialog and has to be taken before the dialog goes.

I considered a smaller step, a helper that only composes the message text. It would remove the repeated literal but leave three exits and three `busy.reset()` calls, which is the part that is easy to get wrong. I also considered letting `readImportFile` hold its own `BusyCursor`. That would end the hourglass after the read and start another for the dialog's constructor, so the cursor could flicker between the two. Keeping the one `busy` object in `importGuests` avoids that, and its comment about ending early remains true.

The failure must not be detected from the bytes or from the reason being empty. Take a file of 0 bytes that opens and reads cleanly. Today `bytes.size()` is 0, `file.error()` is `NoError`, and the dialog receives an empty string, which `CsvReader` refuses with a reason of its own. With the new code `readImportFile` returns an optional that holds an empty `std::string`. That optional tests as true, so the dialog is still constructed and still gives the reason. Only a missing value means that the file itself failed.

Now take `guests.csv` that cannot be opened. Today the first check ends the cursor and shows "Cannot Import 'guests.csv'" with the file's error on the second line. In the new code `readImportFile` returns `std::nullopt` with that same `errorString()`, `dialog` stays empty, `busy.reset()` runs, and the single `showError` produces the same two lines. A read that fails after a successful open takes the same route, and any bytes it returned are dropped, as they are now.

The details of reading have to survive the move. The read still asks for `CsvReader::kMaxBytes` plus one byte, so an oversized file is still recognised as too large without being read whole. The string is still built with an explicit size: a UTF-16 file beginning with the four bytes FF FE 4E 00 must arrive as four bytes, whereas a plain C string would stop after three. The comments explaining both points move along with the code they describe.

One difference is real, though small. The `QFile` is a local of `importGuests` today, so it stays open until the command returns, including the whole time the dialog is up. In `readImportFile` it closes as soon as the bytes are copied. The dialog works from its own copy of the bytes, so nothing needs the handle any longer, and I consider the earlier close harmless. The accepted path is otherwise unchanged: `exec()` is compared with `QDialog::Accepted`, and the plan is taken and applied under a second `BusyCursor`.

A test should pin down the message for a path that cannot be opened and for an empty file: the exact "Cannot Import" text with the bare name, the reason after the line break, and an unchanged guest list. It would also be worth checking in the message stand-in that `QGuiApplication::overrideCursor()` is null when the box appears, since that is the rule the single `busy.reset()` now carries for all three failures. On the include side, `<string>` and `<utility>` are now used directly, so they belong next to `<optional>`.

@@ -22,8 +22,34 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace corv {
+
+namespace {
+
+// The bytes of a file to import, at most one past the reader's limit. Nothing, with the reason in
+// `error`, when the file cannot be opened or read.
+std::optional<std::string> readImportFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte past the limit is enough to know the file is too large.
+        const QByteArray bytes = file.read(qint64(CsvReader::kMaxBytes) + 1);
+        // A failed read can return few or no bytes, so only the error state tells it from a short
+        // or empty file.
+        if (file.error() == QFileDevice::NoError) {
+            // The size is passed along because the bytes may hold zeros, as UTF-16 text does, and
+            // a plain C string would end at the first.
+            return std::string(bytes.constData(), size_t(bytes.size()));
+        }
+    }
+    error = file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 CsvCommands::CsvCommands(GuestList &list, Services &services, QWidget *parent)
     : list_(list), parent_(parent), services_(services)
@@ -43,33 +69,25 @@
     // Held in an optional so that it can be ended early, before a message or the dialog waits for
     // the user.
     std::optional<BusyCursor> busy(std::in_place);
-    QFile file(choice.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        busy.reset();
-        showError(QStringLiteral("Cannot Import '%1'\n%2").arg(choice.bareName, file.errorString()));
+    QString error;
+    // Left empty, with the reason in `error`, when there is nothing to show.
+    std::optional<WIMPORT> dialog;
+    if (std::optional<std::string> bytes = readImportFile(choice.path, error)) {
+        dialog.emplace(list_, std::move(*bytes), choice.bareName, services_, parent_);
+        if (!dialog->readOk()) {
+            error = dialog->readError();
+            dialog.reset();
+        }
+    }
+    busy.reset();
+    if (!dialog) {
+        showError(QStringLiteral("Cannot Import '%1'\n%2").arg(choice.bareName, error));
         return;
     }
-    // One byte past the limit is enough to know the file is too large.
-    const QByteArray bytes = file.read(qint64(CsvReader::kMaxBytes) + 1);
-    // A failed read can return few or no bytes, so only the error state tells it from a short or
-    // empty file.
-    if (file.error() != QFileDevice::NoError) {
-        busy.reset();
-        showError(QStringLiteral("Cannot Import '%1'\n%2").arg(choice.bareName, file.errorString()));
-        return;
-    }
-    // The size is passed along because the bytes may hold zeros, as UTF-16 text does, and a plain
-    // C string would end at the first.
-    WIMPORT dialog(list_, std::string(bytes.constData(), size_t(bytes.size())), choice.bareName, services_, parent_);
-    busy.reset();
-    if (!dialog.readOk()) {
-        showError(QStringLiteral("Cannot Import '%1'\n%2").arg(choice.bareName, dialog.readError()));
-        return;
-    }
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog->exec() != QDialog::Accepted)
         return;
     BusyCursor applying;
-    applyImport(list_, dialog.takePlan());
+    applyImport(list_, dialog->takePlan());
 }
 
 void CsvCommands::exportLists()
